When the PNG fuzz target finds a wrong result, it stops with a bare trap and no words. A reader that refuses a file without a reason, a texture whose pixel buffer has the wrong length, and a picture that disagrees with libspng all look the same, and whoever replays the input has to start a debugger to learn what went wrong. Each of these failures should say on standard error what was wrong, with the sizes or pixels concerned, and how the input was used. The same inputs must still fail by trapping, and passing inputs must stay silent.

The target has three places where it gives up on an input, and each one is a plain `__builtin_trap()`. The first fires when `DecodePngQuietly` returns neither a texture nor a failure text. The second fires when the length of `Pixels()` is not width times height times 4. The third fires when libspng also decodes the file and its width, height or pixels differ from ours.

A trap carries no text of its own. At best a symbolised stack gives the line, and in the third place even the line is not enough, because one condition joins three comparisons. A wrong width and a single wrong colour byte end in the same statement, yet they point at quite different parts of a decoder. The values that would tell them apart are at hand when the trap fires and are simply dropped.

The engine log is not the right way out for this text. `LLVMFuzzerInitialize` calls `Log::SetStandardErrorEnabled(false)`, which is sensible, since a fuzz run decodes a great many damaged files and the decoder's own lines would drown everything else. A report sent through `Log::Error` would be silenced by that same switch. Turning the switch back on just before the report would work, but it adds a detour through SDL_Log for one line. I therefore write straight to `stderr` with `std::fprintf`, and the log stays off as it is.

The report and the trap belong together, so one function, `Fail`, does both and is marked `[[noreturn]]`. It keeps `__builtin_trap()` as its last act instead of calling `std::abort` or exiting, so the way the process dies stays the same for whatever runs the target. The three checks then pass it a sentence about what was wrong, and they build that sentence after the check has already failed, so a passing input pays nothing for text.

How the input was used matters as much as the check. The comment at the top lists three uses chosen by the first byte, and a saved input for the third one is not a PNG file at all: it holds the 13 bytes of IHDR and then the rows. Someone who opens it in an image viewer would be misled. `ModeText` takes the first byte modulo 3, with the same meaning as that comment, and `Fail` prints its words together with the length of the PNG that was really decoded. I considered setting the words inside the branches that build the file, but that would mix report text into the preparation of the input.

For the comparison with libspng I split the joined condition in two. The first part covers width, height and also the length of the pixel buffer, and it reports both textures through `SizeText`. The second part is the `std::ranges::equal` check on the pixels. Together they fail on exactly the inputs that fail today, because `std::ranges::equal` already returns false for spans of different lengths. Naming the length separately means that the pixel report can index both buffers with one offset and stay inside each of them.

The order in which the pixel report searches deserves some thought. `Texture` stores its rows from the bottom up, so the first differing byte in the buffer would usually belong to a late row of the file. PNG's row filters can refer to the row above, so one mistake tends to spread downwards, and the useful pixel is the first one counted from the top. `DifferenceText` therefore walks the rows in picture order and computes the offset from `height - 1 - row`. It says "from the top" in the text, so nobody mistakes the number for a storage row.

As an example, take a first byte of 2 and a 2 x 2 image where our top right pixel is ff 00 00 ff and libspng's is fe 00 00 ff, with the other three pixels equal. Today the process traps without a word. With the report it prints "1 of 4 pixels differ from libspng's, the first at column 1, row 0 from the top: #ff0000ff, libspng has #fe0000ff". The pixel is read at offset 12, which is ((2 - 1 - 0) * 2 + 1) * 4. A second line says that the input was a header and rows wrapped into a file, with the file's length, and then the trap follows.

A size disagreement reads differently. If the first byte is 1 and our reader gives 3 x 2 where libspng gives 3 x 1, the text is "the texture is 3 x 2 with 24 bytes of pixels, libspng's is 3 x 1 with 12 bytes of pixels", and the input line says that the CRCs were set right. Today that case cannot be told from the colour mismatch above without a debugger.

I also count the differing pixels instead of stopping at the first. One wrong pixel suggests an edge case, while most of the picture being wrong suggests a filter or a palette, so the number is worth a full pass. The pass runs once, right before the process dies, so its cost is of no concern. The colours are printed as eight hex digits in RGBA order, which matches the order in which the texture stores its bytes.

Some behaviour has to stay put. A file that our reader refuses with a reason still returns 0 without output, and so does a file that our reader accepts and libspng refuses. The decoder calls and their order do not change either, and libspng is still asked only after our reader has accepted the file, because a refused header may claim a huge image. The comment at the top gains a sentence about the report, since that is where a person replaying an input would look first.

A failing input cannot be kept as an ordinary regression case, because it would mean a broken reader. To check the texts, I would temporarily alter one decoded byte, then the reported size, then clear the failure text, and confirm that each one prints its own sentence and still ends in the trap. The existing corpus, if there is one, should replay with no output from these checks. An asymmetric picture such as 3 x 2 is the best choice for the pixel case, because it would expose swapped columns and rows or a row counted from the wrong end.

@@ -5,14 +5,17 @@
 //   1: the rest is a PNG file whose chunk CRCs are set right first;
 //   2: the rest is IHDR's 13 bytes then the filtered rows, which are compressed and wrapped
 //      into a file here (palette images get a 256-entry palette).
+// A failed check says on standard error what was wrong and how the input was used, then traps.
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +72,62 @@
     return png;
 }
 
+// How the first byte had the rest used, in the words of a failure's report.
+const char* ModeText(std::uint8_t firstByte) {
+    switch (firstByte % 3) {
+    case 0:
+        return "a file as it is";
+    case 1:
+        return "a file with its CRCs set right";
+    default:
+        return "a header and rows wrapped into a file";
+    }
+}
+
+std::string SizeText(const pelmora::Texture& texture) {
+    return std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) + " with " +
+           std::to_string(texture.Pixels().size()) + " bytes of pixels";
+}
+
+// A pixel's four bytes as #rrggbbaa.
+std::string PixelText(std::span<const std::uint8_t> pixel) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t value : pixel) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// How many pixels differ between two textures of one size, and the first that does. Rows are
+// searched from the top, as the file holds them: a wrong row filter spoils the rows below it.
+std::string DifferenceText(const pelmora::Texture& texture, const pelmora::Texture& reference) {
+    const auto width = static_cast<std::size_t>(texture.Width());
+    const auto height = static_cast<std::size_t>(texture.Height());
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t offset = ((height - 1 - row) * width + column) * 4;
+            const auto ours = texture.Pixels().subspan(offset, 4);
+            const auto theirs = reference.Pixels().subspan(offset, 4);
+            if (std::ranges::equal(ours, theirs)) continue;
+            if (count++ > 0) continue;
+            first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " from the top: " +
+                    PixelText(ours) + ", libspng has " + PixelText(theirs);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels differ from libspng's, the first at " + first;
+}
+
+// Written straight to stderr, as the engine log is switched off here.
+[[noreturn]] void Fail(std::uint8_t firstByte, std::size_t pngSize, const std::string& what) {
+    std::fprintf(stderr, "PngDecode: %s\n  input: %s, %zu bytes\n", what.c_str(), ModeText(firstByte), pngSize);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,17 +153,23 @@
     }
     const pelmora::PngDecoding decoded = pelmora::DecodePngQuietly(png);
     if (!decoded.texture) {
-        if (decoded.failure.empty()) __builtin_trap();
+        if (decoded.failure.empty()) Fail(data[0], png.size(), "the reader refused the file without a reason");
         return 0;
     }
     const pelmora::Texture& texture = *decoded.texture;
-    if (texture.Pixels().size() != static_cast<std::size_t>(texture.Width()) * texture.Height() * 4) __builtin_trap();
+    if (texture.Pixels().size() != static_cast<std::size_t>(texture.Width()) * texture.Height() * 4) {
+        Fail(data[0], png.size(), "the texture is " + SizeText(texture) + ", which is not 4 for each pixel");
+    }
     // libspng is asked only about what the reader accepted: a refused header may claim a huge image.
     const pelmora::PngDecoding reference = pelmora::DecodePngWithLibspng(png);
     if (!reference.texture) return 0;
     if (reference.texture->Width() != texture.Width() || reference.texture->Height() != texture.Height() ||
-        !std::ranges::equal(reference.texture->Pixels(), texture.Pixels())) {
-        __builtin_trap();
+        reference.texture->Pixels().size() != texture.Pixels().size()) {
+        Fail(data[0], png.size(),
+             "the texture is " + SizeText(texture) + ", libspng's is " + SizeText(*reference.texture));
+    }
+    if (!std::ranges::equal(reference.texture->Pixels(), texture.Pixels())) {
+        Fail(data[0], png.size(), DifferenceText(texture, *reference.texture));
     }
     return 0;
 }
